The rule that a sliding period stops at its limit is written out separately for plain portamento and tone portamento, in both directions and in differing forms. State it once per direction, so the slides cannot drift apart. Every resulting period and frequency must stay the same.

porta_up and the second branch of tone_porta_step do the same arithmetic: they subtract a step from ch.period and stop at a lower limit. The limit is row_min_period(ch) in one and ch.porta_target in the other. porta_down and the first branch of tone_porta_step form the matching pair for addition. The subtracting pair is the awkward one, because each copy must also handle a step larger than the period. porta_up does that in a conditional followed by a separate comparison, while tone_porta_step folds both tests into one condition.

I want two small local helpers, lower_period and raise_period, which take a period, a step and a limit and return the new period. The callers then only choose the direction and the limit. A single helper that clamps to both ends of the row looks tempting, but it would change results. porta_down checks only the maximum today, so a channel whose period is 0 after a note cut gets a period equal to the step, and a two-sided clamp would lift it to the row minimum. Each helper therefore checks just one limit.

Suppose row_min_period returns 113, ch.period is 120 and the step is 10. porta_up computes 110 now and replaces it with 113, and lower_period returns 113 as well. With a period of 5 and the same step, the test for period < step gives 113 in both forms. For tone portamento with a period of 424, a speed of 8 and a target of 428, the sum 432 is cut to 428 before and after.

I keep the explicit period < step test and the cast of the sum to uint16_t, so wrap-around behaves as it does today. The step parameter is uint16_t because tone_porta_step takes a speed of that width. Tests should pin a step that lands short of the limit, one that would pass it, and a subtraction larger than the period, for both kinds of slide.

@@ -16,18 +16,24 @@
 // Effect 0: the next of the three arpeggio periods.
 void arpeggio(Channel& ch, uint8_t) { ch.frequency = freq_table[ch.arp_period[ch.arp_index / 2]]; }
 
+// The period moved by a step, but held at the limit on that side.
+uint16_t lower_period(uint16_t period, uint16_t step, uint16_t min) {
+  return (period < step || period - step < min) ? min : static_cast<uint16_t>(period - step);
+}
+
+uint16_t raise_period(uint16_t period, uint16_t step, uint16_t max) {
+  const uint16_t v = static_cast<uint16_t>(period + step);
+  return v > max ? max : v;
+}
+
 void porta_up(Channel& ch, uint8_t s) {
-  const uint16_t min = row_min_period(ch);
-  uint16_t v = ch.period < s ? min : static_cast<uint16_t>(ch.period - s);
-  if (v < min) v = min;
+  const uint16_t v = lower_period(ch.period, s, row_min_period(ch));
   ch.period = v;
   ch.frequency = freq_table[v];
 }
 
 void porta_down(Channel& ch, uint8_t s) {
-  const uint16_t max = row_max_period(ch);
-  uint16_t v = static_cast<uint16_t>(ch.period + s);
-  if (v > max) v = max;
+  const uint16_t v = raise_period(ch.period, s, row_max_period(ch));
   ch.period = v;
   ch.frequency = freq_table[v];
 }
@@ -84,12 +90,9 @@
 
 void tone_porta_step(Channel& ch, uint16_t speed) {
   if (ch.period < ch.porta_target) {
-    const uint16_t v = static_cast<uint16_t>(ch.period + speed);
-    ch.period = v > ch.porta_target ? ch.porta_target : v;
+    ch.period = raise_period(ch.period, speed, ch.porta_target);
   } else if (ch.period > ch.porta_target) {
-    ch.period = (ch.period < speed || ch.period - speed < ch.porta_target)
-                    ? ch.porta_target
-                    : static_cast<uint16_t>(ch.period - speed);
+    ch.period = lower_period(ch.period, speed, ch.porta_target);
   }
   ch.frequency = freq_table[ch.period];
 }
